A device that announces itself with a Hello on the group can end up with a wrong adapterAddress, or with none. It has none when its own address lies outside every subnet of this host, as with a camera still on its factory address. It can name the wrong adapter when two subnets overlap. A missing or outdated address also stays after the device is heard again on a working adapter. The address should name the probed adapter that heard the device and recover on later messages. deviceChanged should still mean changed service addresses or metadata version.

The Hello and Bye listener is one socket for all adapters, so its readyRead handler passes an empty QHostAddress to readDatagrams, which hands it on to handle unchanged. At that point handle has only the sender's address to work from. It walks QNetworkInterface::allInterfaces() and takes an IPv4 entry whose subnet holds the sender. That is a guess about where the datagram came in, and it is wrong in two ways.

The first failure is that no subnet matches. Multicast does not care whether the sender's address fits the receiving network, so a camera with a factory address can be heard by an adapter on a different subnet. The loop then never assigns adapter, and the device is recorded with a null adapterAddress. For a tool that finds cameras this is an ordinary situation, and the adapter is exactly what one wants to know about such a device.

The second failure is that more than one subnet matches. The loop has no break and no comparison of prefix lengths, so the last matching entry wins, whatever order the system lists the interfaces in. It also considers every interface, not just the ones this client probes from, so it can return an address that adapterAddresses() does not contain.

A wrong result then lasts, because of heard. For a known endpoint it computes changed from the service addresses and the metadata version, and returns when neither differs. A ProbeMatches read from a probing socket carries a reliable adapterAddress, but if the device repeats the same service addresses, that value is thrown away. The same early return keeps an outdated address after this host's own address has changed. In the other direction, a Hello that does bring new service addresses but has a null adapter overwrites a good value with null.

The information I need is already in the datagram. readDatagrams receives a QNetworkDatagram, and its interfaceIndex() gives the interface the datagram arrived on, or 0 when that is not known. Each Adapter stores its interfaceIndex, so readDatagrams can look up the matching adapter and pass its address to handle. The sender's address plays no part in that lookup, which is why it also works for a camera outside every subnet. Probing sockets already pass a non-null address, so the lookup does not touch them.

I considered only making the subnet loop prefer the longest prefix. That helps with overlapping subnets but does nothing for a sender that no subnet holds, which is the more important case. I still keep the subnet comparison as a fallback for when the index is 0 or belongs to no current adapter. There it goes through m_adapters and keeps the longest matching prefix, using a small member function on Adapter. That struct is completed in this source file, so the function needs no change to the header, and handle and readDatagrams keep their signatures.

Take a host with one adapter, interface index 2 and prefix length 24, and a camera whose address is outside that subnet. Its Hello arrives on the group. Under the present lines isInSubnet is false for the adapter's entry, adapter stays null, and the device is stored that way. If a ProbeMatches with the same service addresses follows, changed is false and the null remains. Under the new lines interfaceIndex() is 2, the lookup finds the adapter, and the device is stored with that adapter's address from the first message.

Now take two adapters, index 2 with prefix length 24 and index 3 with prefix length 8, where the wider subnet contains the narrower one. A camera inside the narrow subnet sends its Hello to the first adapter. Today both entries match, and if interface 3 is listed last, its address is the result. With the new lines the arrival index 2 selects the first adapter directly. If the index were 0, the fallback would compare 24 with 8 and choose the same adapter.

In heard I replace the stored adapterAddress before the changed test, but only when the incoming address is not null and the stored one is not among adapterAddresses(). A null stored address is never in that list, so this one condition covers both the missing and the outdated case. I do not simply store the latest address every time. A device heard on two working adapters would then alternate between them with each round of answers. In the branch for a real change the newest adapter is still taken, as now, except that a null one no longer erases what is known.

This correction does not emit deviceChanged by itself. The signal is documented as meaning that the service addresses or the metadata version changed, and whoever handles it probably contacts the device again. devices() returns the corrected value at once, and the next deviceChanged carries it too. An owner that copied the Device from deviceFound does not hear about a later correction, but with the arrival index the first value is right far more often.

One difference is noticeable on an interface with several IPv4 addresses. Today a Hello can yield a secondary address of that interface, while an answer to a Probe yields the address the probing socket is bound to. Afterwards both give the probing address, so the result no longer depends on which message came first. If neither the index nor a subnet identifies an adapter, the address is still null, and the next message with a known adapter fills it in. The code that calls start(), probe() and setIdentified() is unaffected, since none of those change.

A test in the loopback scope can check that every device keeps 127.0.0.1 as its adapterAddress across repeated matches, and that repeated identical answers emit no deviceChanged. The group path needs real multicast interfaces, so it is better covered on a machine with two adapters: a Hello from outside both subnets, a Hello from inside overlapping ones, and a change of the host's address followed by a round. I also include <algorithm>, because the lookup uses std::find_if and should not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 Q_LOGGING_CATEGORY(lcOnvifDiscovery, "vexo.onvif.discovery", QtInfoMsg)
@@ -39,6 +40,20 @@
     int interfaceIndex = 0; // 0 in the loopback scope
     QHostAddress address;
     std::unique_ptr<QUdpSocket> socket;
+
+    // The prefix length of the narrowest IPv4 subnet on this adapter's interface that holds
+    // the peer; -1 when none does.
+    int narrowestPrefix(const QHostAddress &peer) const
+    {
+        int narrowest = -1;
+        const QNetworkInterface iface = QNetworkInterface::interfaceFromIndex(interfaceIndex);
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol
+                && peer.isInSubnet(entry.ip(), entry.prefixLength()))
+                narrowest = std::max(narrowest, entry.prefixLength());
+        }
+        return narrowest;
+    }
 };
 
 ProbeClient::ProbeClient(const Options &options, QObject *parent)
@@ -73,6 +88,8 @@
         m_groupListener = std::make_unique<QUdpSocket>();
         if (m_groupListener->bind(QHostAddress::AnyIPv4, m_options.scope.discoveryPort,
                                   QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+            // One socket hears the group for all adapters, so it has no adapter address to give:
+            // readDatagrams() finds the adapter of each datagram.
             QUdpSocket *listener = m_groupListener.get();
             connect(listener, &QUdpSocket::readyRead, this, [this, listener] { readDatagrams(listener, {}); });
         } else {
@@ -239,7 +256,18 @@
             ++m_dropped;
             continue;
         }
-        handle(datagram.data(), datagram.senderAddress(), adapterAddress);
+        QHostAddress adapter = adapterAddress;
+        if (adapter.isNull()) {
+            // Heard on the group: the datagram tells the interface it arrived on (0 when unknown),
+            // which holds even for a device whose address is in none of this host's subnets.
+            const uint arrival = datagram.interfaceIndex();
+            const auto it = std::find_if(m_adapters.cbegin(), m_adapters.cend(), [arrival](const auto &a) {
+                return arrival != 0 && uint(a->interfaceIndex) == arrival;
+            });
+            if (it != m_adapters.cend())
+                adapter = (*it)->address;
+        }
+        handle(datagram.data(), datagram.senderAddress(), adapter);
     }
 }
 
@@ -259,12 +287,14 @@
     }
     QHostAddress adapter = adapterAddress;
     if (adapter.isNull()) {
-        // Heard on the group: the adapter is the one whose subnet holds the sender.
-        for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-            for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol
-                    && from.isInSubnet(entry.ip(), entry.prefixLength()))
-                    adapter = entry.ip();
+        // Heard on the group, and the arrival interface names no adapter: take the adapter with
+        // the narrowest subnet that holds the sender. It stays null when no subnet does.
+        int narrowest = -1;
+        for (const auto &a : m_adapters) {
+            const int prefix = a->narrowestPrefix(from);
+            if (prefix > narrowest) {
+                narrowest = prefix;
+                adapter = a->address;
             }
         }
     }
@@ -331,17 +361,23 @@
         return;
     }
     m_lastHeardRound.insert(target.endpoint, m_automaticRounds);
+    Device &device = it.value();
+    // The adapter was not known, or this host no longer probes from that address: the adapter
+    // that hears the device now takes its place. One that still works is kept, so that a device
+    // heard on several adapters does not alternate between them.
+    if (!adapterAddress.isNull() && !adapterAddresses().contains(device.adapterAddress))
+        device.adapterAddress = adapterAddress;
     // A Hello may come without addresses (the device expects a Resolve): keep what is known.
-    const bool changed = (!target.xaddrs.isEmpty() && target.xaddrs != it->target.xaddrs)
-                         || (target.metadataVersion != 0 && target.metadataVersion != it->target.metadataVersion);
+    const bool changed = (!target.xaddrs.isEmpty() && target.xaddrs != device.target.xaddrs)
+                         || (target.metadataVersion != 0 && target.metadataVersion != device.target.metadataVersion);
     if (!changed)
         return;
-    Device &device = it.value();
     if (!target.xaddrs.isEmpty())
         device.target = target;
     else
         device.target.metadataVersion = target.metadataVersion;
-    device.adapterAddress = adapterAddress;
+    if (!adapterAddress.isNull())
+        device.adapterAddress = adapterAddress;
     device.sender = sender;
     emit deviceChanged(device);
 }
